The SQLite wrapper repeats itself in the places where a mistake is costly. The destructor and the move assignment both spell out how to finalize the kept statements and close the database. Preparing a statement and each of the three binds carry their own copy of the result check, and the two column readers repeat the same pointer, size and null handling. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Callers should notice no difference: results, error texts and the order of SQLite calls stay the same.

Three rules are written out more than once here. The first is teardown: the destructor and the move assignment each clear `kept_`, test `db_` and call `sqlite3_close_v2`. The second is the comparison with `SQLITE_OK` followed by `fail()`, which appears in the `Statement` constructor and in the three bind functions. The third is the way a column becomes bytes: ask for a pointer, ask for a size, and return something empty when the pointer is null.

None of this is wrong today, so the need is about upkeep. The order inside each rule matters, and an order that is copied can drift. A `Statement` keeps the raw `db_` pointer, so the kept statements have to be finalized before the handle is closed. If someone reworks one teardown and forgets the other, the mistake may only show on a move assignment, which is probably exercised far less than destruction.

For teardown, most of the answer already exists. `release()` clears `kept_` and then returns the handle, leaving `db_` null. That is the whole sequence except for the close, so the destructor and the move assignment can both call `sqlite3_close_v2(release())`. The argument is evaluated before the call, so the statements are still gone before the close. The comment that explains this order belongs in `release()`, because that function now holds the rule for all three paths.

The `if (db_)` test can go as well. SQLite documents `sqlite3_close_v2` with a null pointer as a harmless no-op, so a default-constructed or moved-from `Connection` is still destroyed safely. In the move assignment, the self-assignment test has to stay in front. Without it, `release()` would empty the object and its own handle would be closed.

For the result checks I want a small function, `check`, that takes the connection and the result code and throws an `Error` with the text from `sqlite3_errmsg`. It lives in an unnamed namespace, since a new member function would need a declaration in the header and nothing outside needs it. The SQLite call is written as an argument, so it has finished before `check` reads the message, and no other call on the connection comes between them. That matters because a later call may replace the message.

I considered a macro, or a helper that takes the SQLite function together with its arguments. Both hide the actual call, and the bind calls are worth reading in full because `SQLITE_TRANSIENT` carries meaning there. Passing just the result code keeps the call in plain sight. As an example, take a statement with two parameters and a call to `bind(3, std::int64_t{7})`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the comparison fails and `fail()` throws with SQLite's message. With `check`, the same code arrives as `rc`, differs from `SQLITE_OK`, and the same message is thrown from the same `db_`.

`step()` does not fit `check`, because it has two successful codes and neither of them is `SQLITE_OK`. It keeps `fail()`, but the logic can be flatter: fail when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, then return whether it is `SQLITE_ROW`. The function then ends in an ordinary return, so the remark about control never falling off the end is no longer needed. `SQLITE_ROW` still gives true, `SQLITE_DONE` still gives false, and `SQLITE_BUSY` still throws. `run()` loops on that answer and needs no change.

The column readers need more care. The tempting helper takes a pointer and a size, with both SQLite calls written as its arguments. C++ does not fix the order in which function arguments are evaluated, so `sqlite3_column_bytes` could then run before the pointer is requested. The present code deliberately asks for the text or the blob first, because the request decides the form of the value and the size has to describe that form. A helper that loses this order would be worse than the duplication.

So the helper, `column_view`, takes the statement, the column and the getter, and makes the two calls itself in separate statements. It is a template on the getter because `sqlite3_column_text` returns `const unsigned char*` and `sqlite3_column_blob` returns `const void*`. Both convert to `const void*` implicitly, which also makes the `reinterpret_cast` in `column_text` unnecessary.

Two values show that the results hold. For a column with the text `abc`, the present `column_text` gets a non-null pointer and a size of 3 and builds a three-character string. The new one builds a three-character view and copies it into the string. For a NULL column the pointer is null, so today the result is `std::string()`; the view is now empty and the string made from it is empty too. The comment that sends readers to `column_type` to tell NULL from empty text therefore stays true and stays in `column_text`.

Lifetimes do not shift either. `column_bytes` returns a view into SQLite's own buffer, valid until the next step or reset, and the archive reader passes such views straight on to be opened. `column_view` adds no temporary storage, so the view still points at that buffer. `column_text` returns an owning string, copied before the function returns, so the receipts code can keep its result after the statement has moved on.

Existing tests should pass as they are, since the public interface is untouched. The cases worth pinning down are the ones this consolidation could break. One is move assignment onto a connection that already has kept statements, followed by normal use of the new handle; another is destroying a moved-from connection. A bind with an index out of range should throw `Error` with SQLite's text. Reading NULL, empty text and text with an embedded zero byte through `column_text` would confirm that the size, and not a terminator, still decides the length.

@@ -11,23 +11,43 @@
 
 namespace orlenta::sqlite {
 
-Connection::~Connection() {
-  kept_.clear();  // statements go before the connection they belong to
-  if (db_) sqlite3_close_v2(db_);
+namespace {
+
+// Throws SQLite's message for `db` unless `rc` is SQLITE_OK. It is called with the result
+// directly, since a later call on the same connection may replace the message.
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
 }
+
+// A column's bytes in SQLite's own buffer, read through `get`: sqlite3_column_text or
+// sqlite3_column_blob. A null pointer gives an empty view.
+template <typename Get>
+std::string_view column_view(sqlite3_stmt* stmt, int column, Get get) {
+  // The pointer comes first, because asking for it settles the form of the value and the size
+  // must describe that form. As two arguments of one call, their order would be unspecified.
+  const void* data = get(stmt, column);
+  int size = sqlite3_column_bytes(stmt, column);
+  return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+}
+
+}  // namespace
+
+// Closing a null handle does nothing, so an empty or moved-from connection needs no test.
+Connection::~Connection() { sqlite3_close_v2(release()); }
 
 Connection::Connection(Connection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), kept_(std::exchange(other.kept_, {})) {}
 
 sqlite3* Connection::release() {
+  // Statements go before the connection they belong to. The destructor and the move assignment
+  // close what this returns, so the order is kept here for them too.
   kept_.clear();
   return std::exchange(db_, nullptr);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    kept_.clear();
-    if (db_) sqlite3_close_v2(db_);
+    sqlite3_close_v2(release());
     kept_ = std::exchange(other.kept_, {});
     db_ = std::exchange(other.db_, nullptr);
   }
@@ -71,9 +91,7 @@
 std::string Connection::last_error() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
 
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db.get()) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK)
-    fail();
+  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -81,27 +99,24 @@
 void Statement::fail() const { throw Error(sqlite3_errmsg(db_)); }
 
 void Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+  check(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    fail();
+  check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail();
+  check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // fail never returns, so control never falls off the end here.
-  fail();
+  // A step succeeds with one of two codes, neither of them SQLITE_OK, so check does not fit.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+  return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -114,19 +129,15 @@
 std::int64_t Statement::column_int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::column_text(int column) const {
-  auto* text = sqlite3_column_text(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
   // A NULL value gives an empty string, the same as empty text; column_type tells the two apart.
-  return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+  return std::string(column_view(stmt_, column, sqlite3_column_text));
 }
 
 std::string Statement::column_blob(int column) const { return std::string(column_bytes(column)); }
 
 std::string_view Statement::column_bytes(int column) const {
   // Asking for the blob first keeps SQLite from converting the value's encoding.
-  const void* bytes = sqlite3_column_blob(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
-  return bytes ? std::string_view(static_cast<const char*>(bytes), size) : std::string_view();
+  return column_view(stmt_, column, sqlite3_column_blob);
 }
 
 void Statement::reset() noexcept {
